The frame check keeps part of its rules in a table and the rest in hand-written branches. Set OSD Name (0x47) and Report Short Audio Descriptor (0xA3) each have their own block, and the audio-system-only condition appears in two places. The lengths allowed for 0xA3 are also listed a second time where the descriptors are copied out, so the two lists can drift apart. Please make the several-length opcodes and the single-sender opcodes table data as well, with the 0xA3 lengths stated once. Accepted frames, failure texts and copied descriptors must stay as they are.

QzCecCheckFrame is only partly driven by tables today. An opcode with one exact length follows its row, but 0x47 and 0xA3 are handled by two blocks below that, each with its own length test, its own failure text and its own return. The single-sender condition is also code: the row branch names 0xC0 and 0xC5 and compares from with kAudioSystem, and the 0xA3 block repeats that comparison. To learn what is accepted, I have to read the tables and the control flow together.

The sharper problem is the length set of 0xA3. The check tries 5, 8, 11 and 14 through fits, while QzCecCopySads compares u8MsgLen with the same four numbers in its own condition. Nothing ties the two lists together. If one of them changes alone, the check can accept a report from which the copy then returns 0 bytes, and no error says why. The fuzz harness copies descriptors directly after an accepted 0xA3, so the two functions are clearly meant to agree.

I want the remaining rules to become rows. A second table, kSpans, describes an opcode of several lengths by a smallest length, a largest length and a step. Both present cases fit that shape. For 0x47 the row is 3 to 16 in steps of 1, which covers header, opcode and 1 to 14 name bytes. For 0xA3 it is 5 to 14 in steps of 3, which covers one to four descriptors of three bytes each.

The obvious alternative is to widen Rule itself with a largest length and a step. I decide against it because CecOpcodeToChkCode reports a single length, and the comment above kRules says that it returns 0 for 0x47 and 0xA3. With those two opcodes in kRules, that function would need an exception to keep returning 0, so I would only be moving the special case. Every existing row would also have to carry two values that mean nothing for an exact length.

The two opcodes differ in how their length is judged, and I have to keep that difference. The 0x47 block reads u8MsgLen from the message and never calls fits, so the transfer type stays open. The 0xA3 block ignores u8MsgLen and asks fits about each candidate length with E_QZ_CEC_TRANS_DIRECT. On the device, fits probably looks at the frame in the receive FIFO, so replacing one source by the other could change a verdict whenever the two disagree.

I express the difference through the row's type. In kSpans, E_QZ_CEC_TRANS_BOTH means that there is no transfer type to ask about, so span_fits only tests u8MsgLen. Any other type makes it walk from min to max by step and ask fits about each length until one is confirmed. For 0xA3 this gives the same questions in the same order as the present loop. Type 2 in kRules still goes to fits, so the comment on Span has to state the distinction openly.

The sender condition becomes a small table, kOrigins, with one row each for 0xA3, 0xC0 and 0xC5, and all three name E_QZ_CEC_LA_AUDIO_SYS. That enumerator is 5, the same value as kAudioSystem, so the private constant is no longer needed. The helper sender_ok returns true for an opcode without a row and otherwise compares the sender. The initiator flag stays where it is, because it excludes address 15 and does not demand one particular sender.

As a first example, take an 0xA3 report of length 8 that is sent directly from address 4. Today fits refuses 5 and confirms 8, ok becomes true, and the comparison with kAudioSystem then resets it, so the result is 0 with the short-audio-descriptor text. Under the new lines, span_fits also stops at 8 with true, sender_ok compares 4 with 5 and returns false, and the same text and result come out. From address 5 the same frame gives 1 with a null text in both versions.

The second example is 0x47 at its upper edge. With u8MsgLen 16, the present condition holds and the function returns 1. In the new code, 16 lies within 3 to 16, and the remainder of 13 divided by 1 is 0, so the result is again 1. With u8MsgLen 17 both versions set the text for E_QZ_CEC_OP_OSDNT_SET_OSD_NAME and return 0. A length of 2 fails the lower bound, and span_has tests that bound before it subtracts, so the unsigned difference cannot wrap.

QzCecCopySads can then ask the 0xA3 row through span_has. Length 11 gives a difference of 6 from the minimum, which is a multiple of 3, so 9 bytes are copied as now. Length 9 gives a difference of 4 and is refused with 0, which is also today's answer. The buffer is still cleared before any check, so a refused message leaves zeros behind.

Sharing the row brings one new dependency that I want to contain. The four literals also guarantee that at most 12 bytes reach memcpy, and au8Buf holds exactly 12. If someone later raises the row's maximum, that guarantee would disappear without a sign. I therefore keep an explicit bound of 2 + 12 next to the lookup. It never decides anything with the present row, but it keeps the copy tied to the size of its own buffer rather than to a table elsewhere.

The order of evaluation in the check stays as it is. In both branches fits is asked before the sender is compared, so a callback that counts or records its calls sees the same sequence. The early return for 0x64 also remains in the row branch, because it must give a rejection without a text. The loop over kUnchecked still accepts its opcodes from any sender, and so the comment on kOrigins says that it applies to opcodes with a row in kRules or kSpans.

Some comments become false and have to follow. The introduction speaks of two opcodes treated after the table, and the note above kRules says that QzCecCheckFrame handles them separately. The note above kUnchecked mentions only kRules as being searched earlier, although kSpans now also comes before that list. I want all three to describe the actual search order, because someone who adds an opcode will rely on them to choose the right table.

A test should pin the edges that the table now encodes. For 0x47 these are lengths 2, 3, 16 and 17. For 0xA3 it should try every length from 2 to 16, expect acceptance from address 5 at exactly 5, 8, 11 and 14, and expect QzCecCopySads to return a nonzero count at those same lengths. It should also send an otherwise valid 0xA3, 0xC0 and 0xC5 from an address other than 5, and confirm that CecOpcodeToChkCode still returns 0 for 0x47 and 0xA3. The expected values hold before and after the change, so such a test can be written first.

@@ -7,8 +7,9 @@
 namespace {
 
 // Decides by tables whether a received CEC frame is acceptable and turns audio descriptors into
-// ARC capability records. The check looks for a table row first, then treats two opcodes of
-// variable length, then a list of opcodes taken as they come, and refuses whatever is left. Type
+// ARC capability records. The check looks for the opcode among the rows of one exact length, then
+// among the rows of several lengths, then in a list of opcodes taken as they come, and refuses
+// whatever is left. A table of its own names the opcodes that only one sender may use. Type
 // and length are judged through a callback, so the same rules can be answered by the device or,
 // for raw bytes, by QzCecRawFits. For an accepted descriptor report, QzCecCopySads extracts the
 // operands and QzCecSadsToArc converts them.
@@ -51,8 +52,8 @@
     bool initiator;  // initiator 15 is refused
     const char* text;
 };
-// 0x47 and 0xA3 have no row because they come in several lengths; QzCecCheckFrame treats them
-// separately, and CecOpcodeToChkCode returns 0 for them.
+// 0x47 and 0xA3 have no row here because they come in several lengths; their rows are in kSpans,
+// and CecOpcodeToChkCode, which reports a single length, returns 0 for them.
 const Rule kRules[] = {
     {0x00, 1, 4, false, "[CEC] CEC Frame Wrong in E_QZ_CEC_OP_FEATURE_ABORT"},
     {0x04, 1, 2, false, "[CEC] CEC Frame Wrong in E_ZAPI_MSG_OTP_IMAGE_VIEW_ON"},
@@ -94,8 +95,40 @@
     {0xFF, 1, 2, false, "[CEC] CEC Frame Wrong in E_QZ_CEC_OP_ABORT_MESSAGE"},
 };
 
-// Accepted with any length, transfer type and initiator. kRules is searched first, so an opcode
-// put in both lists would follow its row.
+// A row allows the lengths min, min + step and so on up to max, counted as in Rule; step is at
+// least 1. Unlike in kRules, type E_QZ_CEC_TRANS_BOTH does not go to fits: the transfer type is
+// left open and the message's own u8MsgLen is judged. With any other type, fits is asked about
+// each length in turn.
+struct Span {
+    QZ_U8 op;
+    QZ_U8 type;
+    QZ_U8 min;
+    QZ_U8 max;
+    QZ_U8 step;
+    const char* text;
+};
+const Span kSpans[] = {
+    // Header, opcode and 1 to 14 name bytes.
+    {0x47, E_QZ_CEC_TRANS_BOTH, 3, 16, 1, "[CEC] CEC Frame Wrong in E_QZ_CEC_OP_OSDNT_SET_OSD_NAME"},
+    // Header, opcode and one to four descriptors of 3 bytes.
+    {0xA3, E_QZ_CEC_TRANS_DIRECT, 5, 14, 3,
+     "[CEC] CEC Frame Wrong in E_QZ_CEC_OP_SAC_REPORT_SHORT_AUDIO_DESCRIPTOR"},
+};
+
+// Opcodes of kRules and kSpans that are taken from one sender alone. Switching the speaker off or
+// rewriting what the TV advertises is the audio system's alone.
+struct Origin {
+    QZ_U8 op;
+    QZ_U8 from;
+};
+const Origin kOrigins[] = {
+    {0xA3, E_QZ_CEC_LA_AUDIO_SYS},
+    {0xC0, E_QZ_CEC_LA_AUDIO_SYS},
+    {0xC5, E_QZ_CEC_LA_AUDIO_SYS},
+};
+
+// Accepted with any length, transfer type and initiator. kRules and kSpans are searched first, so
+// an opcode that also has a row there would follow its row.
 const QZ_U8 kUnchecked[] = {0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0F, 0x1A, 0x1B, 0x33, 0x34,
                             0x35, 0x41, 0x42, 0x43, 0x67, 0x92, 0x93, 0x97, 0x99, 0xA1, 0xA2};
 
@@ -105,7 +138,30 @@
     return nullptr;
 }
 
-const QZ_U32 kAudioSystem = 5;
+const Span* span_of(QZ_U32 op) {
+    for (const Span& s : kSpans)
+        if (s.op == op) return &s;
+    return nullptr;
+}
+
+bool span_has(const Span& s, QZ_U32 len) {
+    return len >= s.min && len <= s.max && (len - s.min) % s.step == 0;
+}
+
+// fits tests one exact length, so each possible one is tried.
+bool span_fits(const Span& s, const QZ_CEC_MsgInfo_t& msg, QzCecFitsFn fits, void* ctx) {
+    if (s.type == E_QZ_CEC_TRANS_BOTH) return span_has(s, msg.u8MsgLen);
+    for (QZ_U32 len = s.min; len <= s.max; len += s.step)
+        if (fits(ctx, s.type, static_cast<QZ_U8>(len))) return true;
+    return false;
+}
+
+// An opcode without a row in kOrigins may come from anyone.
+bool sender_ok(QZ_U32 op, QZ_U32 from) {
+    for (const Origin& o : kOrigins)
+        if (o.op == op) return o.from == from;
+    return true;
+}
 
 }  // namespace
 
@@ -150,30 +206,14 @@
         if (op == 0x64) return 0;  // Set OSD String is never taken
         // A broadcast 0x84 of length 5 fits its row, yet is refused from 15, the address of a
         // device that has claimed none.
-        bool ok = fits(pCtx, r->type, r->len) && !(r->initiator && from == 15);
-        // Switching the speaker off or rewriting what the TV advertises is the audio system's alone.
-        if (ok && (op == 0xC0 || op == 0xC5) && from != kAudioSystem) ok = false;
+        const bool ok =
+            fits(pCtx, r->type, r->len) && !(r->initiator && from == 15) && sender_ok(op, from);
         if (!ok) *text = r->text;
         return ok ? 1 : 0;
     }
-    if (op == 0x47) {
-        // Header, opcode and 1 to 14 name bytes. Neither the transfer type nor the sender is
-        // tested here.
-        if (pstMsg->u8MsgLen >= 3 && pstMsg->u8MsgLen <= 16) return 1;
-        *text = "[CEC] CEC Frame Wrong in E_QZ_CEC_OP_OSDNT_SET_OSD_NAME";
-        return 0;
-    }
-    if (op == 0xA3) {
-        bool ok = false;
-        // fits tests one exact length, so each possible one is tried: 2 bytes of header and opcode
-        // plus 3 for each of one to four descriptors.
-        for (QZ_U8 len : {5, 8, 11, 14})
-            if (fits(pCtx, E_QZ_CEC_TRANS_DIRECT, len)) {
-                ok = true;
-                break;
-            }
-        if (ok && from != kAudioSystem) ok = false;
-        if (!ok) *text = "[CEC] CEC Frame Wrong in E_QZ_CEC_OP_SAC_REPORT_SHORT_AUDIO_DESCRIPTOR";
+    if (const Span* s = span_of(op)) {
+        const bool ok = span_fits(*s, *pstMsg, fits, pCtx) && sender_ok(op, from);
+        if (!ok) *text = s->text;
         return ok ? 1 : 0;
     }
     for (QZ_U8 u : kUnchecked)
@@ -189,7 +229,10 @@
     std::memset(au8Buf, 0, 12);
     if (!pstMsg) return 0;
     const QZ_U8 len = pstMsg->u8MsgLen;
-    if (len != 5 && len != 8 && len != 11 && len != 14) return 0;
+    // The lengths are those the check accepts; the last test holds the copy to au8Buf whatever the
+    // row says.
+    const Span* s = span_of(0xA3);
+    if (!s || !span_has(*s, len) || len > 2 + 12) return 0;
     const size_t n = len - 2u;
     std::memcpy(au8Buf, pstMsg->au8Operand, n);
     return n;
